When a worksheet is refused for being too large, the message can be wrong if the sheet's name contains a percent sign followed by a small number. A sheet called "Liste %1" gets its name altered, the row and column figures land in the wrong places, and a bare placeholder stays in the sentence. The user then cannot tell which sheet is meant or what the limit is. Both size messages should show the sheet's name exactly as it is, with each figure in its own place. Messages for other names, the error codes and the limits must stay as they are.

Both size checks build their text with a chain of single-argument `arg` calls: first the sheet's name, then the figures. Each such call looks at the whole string as it stands at that moment and replaces the lowest-numbered place marker it finds, wherever that marker comes from. Once the name is inserted, it is part of the string that the next call searches. A name that itself contains something like "%1" or "%2" is therefore treated as part of the pattern.

The cell limit shows the effect best. Take a sheet named "Liste %1" with 50001 rows to take and 40 columns, which is over `kMaxCells`. After the first call the lowest marker is the "%1" inside the name, so 50001 goes there, 40 goes to "%2" and 2000000 goes to "%3". The user reads: "Liste 50001" sayfasında 40 satır ve 2000000 sütun var; bir seferde en çok %4 hücre gösterilebilir. The name is wrong, both counts are wrong and the limit is missing.

The row limit in `checkSize` fails in the same way, sometimes less visibly. With a sheet named "Liste %2" and a `lastRow` of 70000, the call for `lastRow` replaces both occurrences of "%2". The sentence then looks sound, but it speaks of a sheet "Liste 70000" that the workbook does not have. Both import forms are exposed to this message, since one calls `readOlder` and the other calls `readNewer`, and each of these runs `checkSize`.

The cure is to fill all markers in one step. The `arg` overload that takes several strings assigns them to the markers of the pattern and does not search the inserted text again. It takes only strings, so the figures have to go through `QString::number` first. The present `arg` calls with integers use no field width and no localised marker, so they already give plain decimal digits, and `QString::number` gives the same digits. With that, the first example reads "Liste %1" sayfasında 50001 satır ve 40 sütun var, with 2000000 as the limit, and the second keeps "Liste %2" beside 70000.

I considered two smaller remedies. Inserting the name last would need the markers renumbered so that the name has the highest one, and the safety would then rest on an order that nobody reading the sentence would suspect. Escaping percent signs in the name does not work, because `arg` has no escape for a marker. Calling the multi-string overload at the two throw sites would be correct, but the next person to add a figure could easily fall back into the chain. I prefer one small function, `sheetError`, that takes the code, the sheet, the text and the figures, and that carries the reason in its comment.

The figures have different types: `lastRow`, `toTake` and `n` are `int`, while `kMaxCells` is compared with a `qint64` product and has that width. A parameter pack lets each figure keep its type and pick the matching `QString::number` overload, without a cast at the call. Taking the figures by value also means that the class constants are only read, so they need no definition outside the class.

The message for an empty A1 has only the name to insert, so no later call can disturb it and it is right today. I still route it through `sheetError`, so that the three errors about a sheet are built alike. With no figures the call becomes the same single `arg(sheet.name())` as now, and its text and its `UnexpectedLayout` code do not change.

Not every percent sign does harm at present. In a name such as "Liste %50" the marker number is higher than any in the sentences, so the figures use up the proper markers first and the name survives. Such names read the same afterwards, as do names without a percent sign. The conditions that decide whether to throw are untouched, and so is the moment of the throw, which for the cell limit still comes before `sink.begin`.

A test should use a sheet named "Liste %1" and compare the whole text of the error for both limits, because a check for the code alone passes today as well. "Liste %2" deserves a case of its own, since there the sentence looks complete and only the name is false. One ordinary name per message should pin the present wording, and the empty A1 case should be checked with "Liste %1" too, where the expected text is what the program already gives.

@@ -9,13 +9,20 @@
 #include "workbook/Workbook.h"
 
 namespace {
+// An error about a sheet: %1 of the text stands for the sheet's name, %2 and on for the numbers in
+// the order given. All are filled by one call of arg(): in a chain of calls, a "%1" or "%2" inside
+// the name would be taken for a place of the text and swallow a number.
+template <typename... Numbers>
+WorkbookError sheetError(WorkbookError::Code code, const Worksheet& sheet, const QString& text,
+                         Numbers... numbers) {
+    return WorkbookError(code, text.arg(sheet.name(), QString::number(numbers)...));
+}
+
 void checkSize(const Worksheet& sheet, int lastRow) {
     if (lastRow > LayoutReader::kMaxRows)
-        throw WorkbookError(WorkbookError::TooLarge,
-                            QStringLiteral("\"%1\" sayfası %2 satır tutuyor; en çok %3 satır aktarılabilir.")
-                                .arg(sheet.name())
-                                .arg(lastRow)
-                                .arg(LayoutReader::kMaxRows));
+        throw sheetError(WorkbookError::TooLarge, sheet,
+                         QStringLiteral("\"%1\" sayfası %2 satır tutuyor; en çok %3 satır aktarılabilir."),
+                         lastRow, LayoutReader::kMaxRows);
 }
 
 int readRows(const Worksheet& sheet, int firstRow, int lastRow, int columns, const LayoutReader::Sink& sink) {
@@ -50,9 +57,8 @@
 int LayoutReader::readNewer(const Worksheet& sheet, int lastRow, const Sink& sink) {
     const int n = headingCount(sheet);
     if (n == 0)
-        throw WorkbookError(
-            WorkbookError::UnexpectedLayout,
-            QStringLiteral("\"%1\" sayfasının A1 hücresi boş: başlık satırı bulunamadı.").arg(sheet.name()));
+        throw sheetError(WorkbookError::UnexpectedLayout, sheet,
+                         QStringLiteral("\"%1\" sayfasının A1 hücresi boş: başlık satırı bulunamadı."));
     checkSize(sheet, lastRow);
     int toTake = 0;
     // This test must match the one in readRows, or the limit would judge other rows than those
@@ -62,13 +68,10 @@
     // Widened before multiplying, as an int could overflow. With 40 columns, 50000 rows make
     // exactly 2000000 and pass; 50001 throw.
     if (qint64(toTake) * n > kMaxCells)
-        throw WorkbookError(WorkbookError::TooLarge,
-                            QStringLiteral("\"%1\" sayfasında %2 satır ve %3 sütun var; bir seferde en çok %4 hücre "
-                                           "gösterilebilir.")
-                                .arg(sheet.name())
-                                .arg(toTake)
-                                .arg(n)
-                                .arg(kMaxCells));
+        throw sheetError(WorkbookError::TooLarge, sheet,
+                         QStringLiteral("\"%1\" sayfasında %2 satır ve %3 sütun var; bir seferde en çok %4 hücre "
+                                        "gösterilebilir."),
+                         toTake, n, kMaxCells);
     if (sink.begin) sink.begin(n);
     return readRows(sheet, 1, lastRow, n, sink);
 }
